When the caller that began starting the local translation server is cancelled or reaches its deadline, the loading llama-server process is killed, even if other callers are waiting for that start. A waiter then launches a new process and loads the model from the beginning, so one abandoned request can cost the next one a full model load. If another caller is waiting at that moment, the process should go on loading and serve that caller, and the start timeout should count from the launch. If nobody else is waiting, cancelling should still stop the process before the call returns.

At present a start belongs to the caller that happens to arrive first. That caller stores a `startAttempt` in `starting_`, runs `startServer` with its own `ctx`, and probes the health address from its own thread. Anyone who arrives meanwhile waits on `attempt->done` and shares the outcome.

The trouble is in the branch of the probe loop for a cancelled token. It calls `stopServer()` unconditionally and then returns the context's error. The loop has no idea whether anybody else is waiting, so it kills a process that may be most of the way through loading its model.

The waiters do survive this, but they pay for it. `ensureServer` sets `starterGaveUp` when the result failed and the starter's `ctx` is done, and a waiter that reads the flag goes round the loop again. By then `cmd_` is empty, so the first waiter to get there launches a fresh process with its own token.

Take a model that needs 20 seconds to load. Caller A starts it at second 0, caller B arrives at second 5, and A is cancelled at second 12. Under the present lines the process dies at second 12, B launches another, and B has its address at about second 32. If the process is kept, B has it at about second 20. When callers have deadlines shorter than the load time, the present behaviour can keep restarting the load without ever finishing it, however steadily they arrive.

One remedy is to run the start on a thread of its own, detached from every caller's token. I decide against it, because that thread would need an owner, a join in `Close()` and a cancellation signal of its own. The threads that want the server are already blocked in `ensureServer`, so one of them can do the probing. Handing the loading process from the starter to a waiter needs no new thread and keeps the rule that a single caller looks after a start at any time.

For that, launching and probing have to be separable. `startServer` keeps the launch and then calls `running::AwaitReady`, which holds the probe loop. A waiter that inherits a loading process calls `AwaitReady` directly. I make it a static function of the nested `running` struct because that struct is defined in this file and, as a nested class, may use the private members of `LocalServer`, so the class declaration stays as it is. The record gains `port` and `baseURL`, since the second half no longer shares local variables with the first.

The record also needs a `ready` flag. Today a live `cmd_` with no `starting_` can be handed out at once, because an unfinished start never leaves its process behind. After a handover that no longer holds, as there is a moment when the process is alive, still loading, and nobody probes it. `ensureServer` therefore returns the address only for a process that is `ready`. It cleans up one that has exited, as before, and treats a live process that is not ready as a start to continue under a new `startAttempt`.

Whether to keep or stop the process is decided in `ensureServer`, under `mu_`, from a count of waiters on the attempt. `AwaitReady` only reports the cancellation and leaves the process running. The timeout and early exit branches still call `stopServer()` themselves, so a failed result with `cmd_` still set means that the starter's token ended during loading. With no waiters the process is stopped before the attempt is published as finished, so a lone caller that cancels still gets its context's error after the process has ended.

That stop happens while `starting_` still names the attempt. If I cleared it first, a newcomer could find the loading record, take it over, and then see it die and report an early exit. With `starting_` in place the newcomer waits, finds no process afterwards, and launches its own, so two processes never overlap on this path.

The delicate case is a waiter whose token ends at the same time as the starter's. If the starter counts that waiter, keeps the process and finishes, while the waiter simply returns its own error, the process is left loading with nobody in charge. So the waiter now decides under the lock. If `starting_` still points at its attempt, it lowers the count and returns `*ctx.Err()`. Otherwise the attempt is over, and the waiter acts on the outcome as it does now when both happen together. If the starter gave up, it takes the process over, its ended token ends the wait at once, and the process is stopped unless somebody else is counted as waiting.

This leaves one narrow inefficiency. If that waiter with the ended token takes over before a third caller from the old attempt has woken up and been counted again, the process is stopped and the third caller launches another. This is what happens to waiters at present, so the result is still correct. Carrying the count across attempts would close the window, but I don't think it is worth the extra state.

The time limit needs care as well. The present deadline is `base::Now() + cfg_.StartTimeout`, computed once the process is up. If `AwaitReady` did the same, each handover would grant a hung process a fresh allowance, and a chain of impatient callers could keep it alive indefinitely. I count from `run->started` instead. With the default limit of 120 seconds and a handover at second 100, the new owner waits at most 20 more seconds. For a start without a handover the difference is only the short time between recording `started` and entering the loop.

`Close()` needs no new handling. If it takes the record between the handover and the takeover, the waiter finds the server closed on its next pass and fails with `kCancelled`. If it comes while the new owner is probing, `run->done` fires and the early exit branch reports it, exactly as for the original starter. The owner keeps its own reference to the record, so the record stays usable after the server has let go of it.

A test should use a stand-in server whose health address answers 200 only after a delay. It begins one call, waits until the process is up, begins a second, and cancels the first. The first must fail with a cancellation, the second must succeed, and the log must show a single launch line, with the load time counted from that launch. A companion case cancels a lone caller and checks that the process is gone when the call returns. A third hands over shortly before a small `StartTimeout` and expects the timeout at the original moment. Any existing test that expects a second launch after the starter is cancelled would contradict the wanted behaviour, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a llama-server child process on demand and sends translations, chat and checks through it.
  * Each of these first calls ensureServer, which returns the address of a live process, waits for a
- * start in progress or performs the start itself. startServer launches the process and probes its
- * health address until it answers 200. mu_ guards the process record, its address, the start in
- * progress and the closed flag; it is never held while waiting for a process, a probe or another
- * caller.
+ * start in progress or performs the start itself. startServer launches the process, and
+ * running::AwaitReady probes its health address until it answers 200. A starter whose token ends
+ * leaves the loading process to the callers waiting for it, if there are any. mu_ guards the
+ * process record, its address, the start in progress and the closed flag; it is never held while
+ * waiting for a process, a probe or another caller.
  */
 #include "internal/translate/local_server.h"
 
@@ -113,6 +114,15 @@
   std::thread watcher;
   std::mutex mu;
   std::optional<base::Error> exitErr;
+  int port = 0;
+  std::string baseURL;
+  // Whether the health address has answered 200. Guarded by the server's mu_, not by mu.
+  bool ready = false;
+
+  // Probes the process until it is ready, fails or ctx ends. Only the caller that holds the
+  // server's current startAttempt may call it. When ctx ends the process is left running.
+  static base::Result<std::string> AwaitReady(LocalServer& server, const std::shared_ptr<running>& run,
+                                              const base::Context& ctx);
 
   std::optional<base::Error> ExitError() {
     std::lock_guard lk(mu);
@@ -130,10 +140,14 @@
 
 // A start in progress; finish is called once outcome is set.
 struct LocalServer::startAttempt {
-  // Callers that find this attempt wait on done and then read outcome and starterGaveUp without a
-  // lock. Both must therefore be set before finish is called and left alone afterwards.
+  // Callers that find this attempt wait on done and then read outcome and starterGaveUp under the
+  // server's mu_. Both are set in the same locked section that clears starting_, so a waiter that
+  // no longer finds the attempt there may read them.
   base::Context done;
   base::CancelFunc finish;
+  // Callers waiting for this attempt, guarded by the server's mu_. It tells a starter that gives
+  // up whether anyone is left to take over the loading process.
+  int waiters = 0;
   std::optional<base::Result<std::string>> outcome;
   bool starterGaveUp = false;  // the starting caller's own token ended
 };
@@ -195,22 +209,31 @@
     std::unique_lock lk(mu_);
     if (closed_) return base::Fail(base::kCancelled);
     if (auto attempt = starting_) {
+      ++attempt->waiters;
       lk.unlock();
-      bool mine = false;
-      base::Select().Done(attempt->done, [] {}).Done(ctx, [&] { mine = true; }).Wait();
-      // If the attempt finished at the same moment as this caller's own token, the attempt's
-      // outcome takes precedence.
-      if (mine && !attempt->done.IsDone()) return base::Fail(*ctx.Err());
-      // The same outcome for everyone who waited, unless the starter gave up
-      // on its own account: then this caller tries with its own token.
+      base::Select().Done(attempt->done, [] {}).Done(ctx, [] {}).Wait();
+      lk.lock();
+      // An attempt still in place has not finished, so it was this caller's own token that ended.
+      // Leaving under the lock means the starter never counts on a waiter that has gone.
+      if (starting_ == attempt) {
+        --attempt->waiters;
+        return base::Fail(*ctx.Err());
+      }
+      // The attempt is over, and its outcome takes precedence even if this caller's token has
+      // ended too. It is the same outcome for everyone who waited, unless the starter gave up on
+      // its own account: then one of the waiters takes over the process it left, or starts one,
+      // with its own token. A waiter whose token has ended must go round as well, because the
+      // process may have been kept for it alone and has to be stopped by someone.
       if (attempt->starterGaveUp) continue;
       if (!*attempt->outcome) return base::Fail(attempt->outcome->error());
       continue;  // ready: take the address as any later caller would
     }
-    if (cmd_) {
-      // starting_ was checked first, so a process still loading its model is not handed out here.
+    auto run = cmd_;
+    // A live process that is not ready was left behind by a starter that gave up. It is not handed
+    // out here; this caller goes on with its start below.
+    if (run && (run->ready || run->done.IsDone())) {
       // One that has exited since is cleaned up, and the next pass starts a replacement.
-      if (!cmd_->done.IsDone()) return baseURL_;
+      if (!run->done.IsDone()) return baseURL_;
       lk.unlock();
       stopServer();
       continue;
@@ -222,15 +245,24 @@
     starting_ = attempt;
     lk.unlock();
 
-    auto result = startServer(ctx);
+    auto result = run ? running::AwaitReady(*this, run, ctx) : startServer(ctx);
 
     lk.lock();
+    // A failure leaves a process behind only when this caller's token ended during loading. With
+    // waiters it goes on loading and one of them takes it over. Without any it is stopped here,
+    // while starting_ is still set, so that a newcomer neither adopts a process about to be killed
+    // nor launches a second one beside it.
+    if (!result && cmd_ && attempt->waiters == 0) {
+      lk.unlock();
+      stopServer();
+      lk.lock();
+    }
     attempt->outcome = result;
     // Lets waiters tell a failure that came with the starter's cancellation or deadline from one
     // that concerns them too, such as a missing model file.
     attempt->starterGaveUp = !result && ctx.IsDone();
-    // Cleared before finish(), or a woken waiter could loop round and find the same finished
-    // attempt again.
+    // Cleared before finish(), or a woken waiter would find the finished attempt still in place
+    // and take it for one in progress.
     starting_.reset();
     lk.unlock();
     attempt->finish();
@@ -267,6 +299,8 @@
   run->started = base::Now();
   std::tie(run->done, run->raiseDone) = base::WithCancel(base::Context::Background());
   const std::string baseURL = fmt::format("http://127.0.0.1:{}/v1", *port);
+  run->port = *port;
+  run->baseURL = baseURL;
   {
     std::unique_lock lk(mu_);
     // Checked under the same lock that publishes cmd_. If Close() came first, the process is
@@ -292,10 +326,19 @@
   }
   if (cfg_.Log) cfg_.Log(fmt::format("llama-server 启动中（pid {}）", run->proc->Pid()));
 
+  return running::AwaitReady(*this, run, ctx);
+}
+
+// The second half of a start, entered by the caller that launched the process or by a waiter that
+// took it over.
+base::Result<std::string> LocalServer::running::AwaitReady(LocalServer& server, const std::shared_ptr<running>& run,
+                                                           const base::Context& ctx) {
+  const LocalConfig& cfg = server.cfg_;
   platform::http::Request health;
-  health.URL = fmt::format("http://127.0.0.1:{}/health", *port);
-  const base::TimePoint deadline = base::Now() + cfg_.StartTimeout;
-  base::TimePoint nextTick = base::Now() + cfg_.HealthInterval;
+  health.URL = fmt::format("http://127.0.0.1:{}/health", run->port);
+  // Counted from the launch, so that a process handed from caller to caller gets no extra time.
+  const base::TimePoint deadline = run->started + cfg.StartTimeout;
+  base::TimePoint nextTick = base::Now() + cfg.HealthInterval;
   for (;;) {
     enum { tick, cancelled, timedOut, exited } what = tick;
     // Waking at the earlier of the two times keeps the start timeout exact even when the probe
@@ -308,37 +351,38 @@
           what = base::Now() >= deadline ? timedOut : tick;
         })
         .Wait();
-    if (what == cancelled) {
-      stopServer();
-      return base::Fail(*ctx.Err());
-    }
+    // The process is not stopped here: ensureServer knows whether another caller wants it.
+    if (what == cancelled) return base::Fail(*ctx.Err());
     if (what == timedOut) {
-      stopServer();
-      return base::Fail("llama-server 启动超时：" + stderr_->String());
+      server.stopServer();
+      return base::Fail("llama-server 启动超时：" + server.stderr_->String());
     }
     if (what == exited) {
       // run is a separate reference, so the record remains usable after stopServer() has taken it
       // out of the server.
       auto err = run->ExitError();
-      stopServer();
+      server.stopServer();
       return base::Fail(fmt::format("llama-server 提前退出：{} {}", base::Describe(err ? &*err : nullptr),
-                                    stderr_->String()));
+                                    server.stderr_->String()));
     }
     // Advances from the planned time, not from now. With a 200 ms interval and a probe that took
     // 500 ms, the next wait is cut to zero instead of adding a full interval.
-    nextTick += cfg_.HealthInterval;
-    bool ready = false;
+    nextTick += cfg.HealthInterval;
+    bool answered = false;
     {
       // The probe ends with the caller's token or its own shorter limit. A refused connection or a
       // status other than 200 just means not ready yet, and the loop goes on.
-      auto [reqCtx, cancel] = base::WithTimeout(ctx, cfg_.HealthRequestTimeout);
-      if (auto resp = health_.Do(reqCtx, health)) ready = resp->StatusCode == 200;
+      auto [reqCtx, cancel] = base::WithTimeout(ctx, cfg.HealthRequestTimeout);
+      if (auto resp = server.health_.Do(reqCtx, health)) answered = resp->StatusCode == 200;
       cancel();
     }
-    if (ready) {
+    if (answered) {
       auto load = std::chrono::round<std::chrono::milliseconds>(base::Now() - run->started);
-      if (cfg_.Log) cfg_.Log(fmt::format("llama-server 已就绪（{}），加载耗时 {}", *port, base::FormatDuration(load)));
-      return baseURL;
+      if (cfg.Log) cfg.Log(fmt::format("llama-server 已就绪（{}），加载耗时 {}", run->port, base::FormatDuration(load)));
+      // From here on ensureServer hands the address out without another probe.
+      std::lock_guard lk(server.mu_);
+      run->ready = true;
+      return run->baseURL;
     }
   }
 }
